The drawing tests for labels cover too little. The character-map test draws just the string "10", set once on a fresh label. Nothing checks what is drawn after the string changes, that the text colour leaves a character map alone, or that a usable map can replace the font of an existing bitmap-font label. Where the node colour or a TrueType text colour is tested, just the first letter's pixel is read. Please cover these cases and check the pixels of both letters in the existing drawing tests, so that a stale, misplaced or wrongly coloured letter makes a test fail.

The present character-map test builds a 4 x 2 texture by hand, with a red cell for '0' and a green cell for '1'. It makes a label from the texture, sets the string "10" and draws it twice. The first draw expects green at pixel(4, 8) and red at pixel(12, 8). The second follows setColor with black and reads pixel(4, 8) alone, although its message says that the node colour tints every quad.

That leaves real gaps. The label gets its string once, before its first layout, so nothing shows that a later setString reaches the drawn quads. A label that kept old letters in its atlas, or kept the texture coordinates of the first string, would still pass. A tint that reached just the first quad would pass as well.

The TrueType test has the same weakness. It lays out two full blocks, so there are two letters to look at, but it reads one pixel a quarter of the way across. The second block could have the wrong colour or be missing, and the test would not notice.

The setter side is also one-sided. The checks just before the place where I want the new setter test deal with failure: setCharMap with a missing plist returns false and leaves a reset label. A map that can be used, set on a label that already has a bitmap font, deserves the matching positive check, because that path has to exchange the atlas and lay the same string out again.

The reason these cases are missing is probably the cost of writing one. Each drawing test repeats a translation matrix, a scale matrix, their product, a clear, a draw and a render. The character-map test fixes its scale at 0.5 by 1, which suits a 4 x 2 label and no other size. A longer or shorter string would need a new matrix and new pixel positions worked out by hand.

So I put the drawing into the fixture as drawFilling. It asks for the content size, which also lays the label out, and scales by 2 / width and 2 / height before the shift by -1. That is the calculation the TrueType test already makes, and for a 4 x 2 label it gives the same 0.5 and 1 that the character-map test writes out. It clears the picture and resets the draw counters before drawing, so the pixels and the draw call count both belong to this one draw.

Reading the result goes through letterPixel(index, count), which takes the column (2 * index + 1) * kSize / (2 * count) in the middle row. For two letters these are the points at one quarter and three quarters, so the first one is exactly the kSize / 4 that the TrueType test uses. The literals 4 and 12 suggest that kSize is 16, in which case the columns stay the same for the character map too. The formula assumes letters of equal width, which holds for the 2 x 2 cells and for two identical blocks. I would not use it for proportional text.

I considered adding the new cases with their own matrices and leaving the old tests alone. That would make four copies of the same arithmetic, and the copies would differ just in the numbers that are easiest to get wrong. Moving the two existing tests onto the helper also strengthens them at once, since reading the second letter then takes one more line.

The texture moves into redGreenCells, separate from charMapLabel, because the setter test needs the texture without a label made from it. Both return null after recording a failure, in the manner the fixture describes for bmLabel, since ASSERT macros cannot be used in a function that returns a value. The texture is autoreleased before initWithData runs, so a failed initialisation does not leak it.

For changed strings, one label takes "01", "0110" and "1" in turn. With "0110" the content size has to be 8 x 2, and the four columns have to read red, green, green, red. With "1" the single green cell fills the picture. Here the pixels alone are not enough: quads left over from "0110" would lie outside clip space and stay invisible. The test therefore also compares getTotalQuads with the length of the string, which is 1 for the last one. Under the present lines no string other than "10" is drawn from a character map, so neither mistake could be caught.

The text colour case belongs in the existing character-map test. Label.h states that bitmap and character-map labels ignore the text colour, while TrueType labels pass it to their shader. After setTextColor with opaque blue, the string "10" must still read {0, 255, 0, 255} on the left and {255, 0, 0, 255} on the right. If the label wrongly multiplied by that colour, both letters would turn black. I check this before the node colour goes to black, because afterwards the two causes could not be told apart.

The setter test starts from a bitmap-font label with "ba" and lays it out first, so there is an old layout to replace. It then sets the cells with 'a' as the start character. The label must report CHARMAP, keep "ba", measure 4 x 2 and draw green then red. The reversed order matters for the same reason as in "10": a label that simply drew the whole texture would show red first. Starting at 'a' also shows that the start character is respected, which a map starting at '0' cannot show by itself.

One detail in the TrueType test needs care. Its loop expects isContentDirty to be false before the first draw, and the layout that makes this true comes from the getContentSize call used for the matrix. Once the matrix lives in drawFilling, which runs after that check, the call would look unnecessary. I keep it and say in a comment why it is there. The checks for a positive width and height move into drawFilling, where they guard the division for each label drawn through it.

No existing expectation becomes weaker. The size of 4 x 2, the single draw call, the two colours of "10", the black tint and both TrueType inks are still checked, and the tint and the inks are now checked on both letters. The added clear before the first character-map draw just gives it the same known start as the later draws. What remains to be confirmed by running the suite is the positive setter path and the quad count, as both depend on the label's own code, although they follow from what its header promises.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What a drawn letter reads as in the picture.
+const std::array<int, 4> kRedInk{255, 0, 0, 255};
+const std::array<int, 4> kGreenInk{0, 255, 0, 255};
+const std::array<int, 4> kBlackInk{0, 0, 0, 255};
+
 class LabelTest : public labeltest::LabelGLTest {
 protected:
     void SetUp() override {
@@ -42,6 +47,54 @@
         ge::Label* label = ge::Label::createWithBMFont(font, text);
         EXPECT_NE(label, nullptr);
         return label;
+    }
+
+    // A 4 x 2 texture of two 2 x 2 cells side by side, the first red and the second green. Null
+    // when it cannot be made, after recording the failure.
+    ge::Texture2D* redGreenCells() {
+        // Both rows are the same: two red pixels and then two green ones.
+        std::vector<unsigned char> pixels = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+                                             255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+        auto* texture = new ge::Texture2D();
+        texture->autorelease();
+        const bool made = texture->initWithData(pixels.data(), pixels.size(), ge::Texture2D::PixelFormat::RGBA8888,
+                                                4, 2, ge::Size(4, 2));
+        EXPECT_TRUE(made);
+        return made ? texture : nullptr;
+    }
+
+    // A label over those cells: '0' is red and '1' is green. Null on failure, like bmLabel.
+    ge::Label* charMapLabel(const std::string& text) {
+        ge::Texture2D* cells = redGreenCells();
+        if (cells == nullptr) return nullptr;
+        ge::Label* label = ge::Label::createWithCharMap(cells, 2, 2, '0');
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) label->setString(text);
+        return label;
+    }
+
+    // Lays the label out and draws it alone on a cleared picture, stretched to fill it. The draw
+    // counters start at zero, so they count this draw only.
+    void drawFilling(ge::Label* label) {
+        const ge::Size size = label->getContentSize();
+        ASSERT_GT(size.width, 0);
+        ASSERT_GT(size.height, 0);
+        ge::Mat4 toClip;
+        ge::Mat4::createTranslation(-1, -1, 0, &toClip);
+        ge::Mat4 scale;
+        // The scale applies first and makes the label 2 units wide and high; the shift by -1 then
+        // puts it over the whole of clip space.
+        ge::Mat4::createScale(ge::Vec3(2 / size.width, 2 / size.height, 1), &scale);
+        toClip = toClip * scale;
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer->resetDrawCounters();
+        label->draw(renderer, toClip, 0);
+        renderer->render();
+    }
+
+    // After drawFilling: the middle of one letter in a line of count letters of equal width.
+    std::array<int, 4> letterPixel(int index, int count) {
+        return pixel((2 * index + 1) * kSize / (2 * count), kSize / 2);
     }
 
     // The label is the system-font label a failed setter leaves.
@@ -99,6 +152,24 @@
     expectReset(label);
     EXPECT_FALSE(label->setCharMap(dir / "missing.plist"));
     expectReset(label);
+}
+
+// The counterpart of the failures above: a usable map replaces the font of a living label, which
+// keeps its string and draws it from the new cells.
+TEST_F(LabelTest, aCharacterMapSetOnABitmapFontLabelDrawsItsString) {
+    ge::Label* label = bmLabel("ba");
+    ASSERT_NE(label, nullptr);
+    // Laid out with the old font first, so there is a layout to replace.
+    label->getContentSize();
+    ge::Texture2D* cells = redGreenCells();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_TRUE(label->setCharMap(cells, 2, 2, 'a'));
+    EXPECT_EQ(label->getLabelType(), ge::Label::LabelType::CHARMAP);
+    EXPECT_EQ(label->getString(), "ba");
+    EXPECT_EQ(label->getContentSize(), ge::Size(4, 2));
+    drawFilling(label);
+    EXPECT_EQ(letterPixel(0, 2), kGreenInk);
+    EXPECT_EQ(letterPixel(1, 2), kRedInk);
 }
 
 // Separates two causes: a path with no file behind it, and a file that exists but holds no font.
@@ -343,48 +414,46 @@
 }
 
 TEST_F(LabelTest, drawsItsLettersFromTheCharacterMap) {
-    // two 2 x 2 cells side by side: '0' red, '1' green
-    std::vector<unsigned char> pixels;
-    // Every row holds two red pixels and then two green ones, so the left half of the texture is
-    // '0' and the right half '1'.
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            pixels.insert(pixels.end(), col < 2 ? std::initializer_list<unsigned char>{255, 0, 0, 255}
-                                                : std::initializer_list<unsigned char>{0, 255, 0, 255});
-        }
-    }
-    auto* texture = new ge::Texture2D();
-    ASSERT_TRUE(texture->initWithData(pixels.data(), pixels.size(), ge::Texture2D::PixelFormat::RGBA8888, 4, 2,
-                                      ge::Size(4, 2)));
-    texture->autorelease();
-    ge::Label* label = ge::Label::createWithCharMap(texture, 2, 2, '0');
-    ASSERT_NE(label, nullptr);
     // The reverse of the order in the texture: green must appear on the left, so a label that
     // simply drew the whole texture would fail.
-    label->setString("10");
+    ge::Label* label = charMapLabel("10");
+    ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->getContentSize(), ge::Size(4, 2));
 
-    // identity projection: the 4 x 2 label fills clip space
-    ge::Mat4 toClip;
-    ge::Mat4::createTranslation(-1, -1, 0, &toClip);
-    ge::Mat4 scale;
-    ge::Mat4::createScale(ge::Vec3(0.5f, 1.0f, 1.0f), &scale);
-    // The scale applies first and the shift second: x 0..4 becomes 0..2 and then -1..1, and y 0..2
-    // becomes -1..1.
-    toClip = toClip * scale;
-    // Set to zero right before the draw, so the count below belongs to this label alone.
-    renderer->resetDrawCounters();
-    label->draw(renderer, toClip, 0);
-    renderer->render();
+    drawFilling(label);
     EXPECT_EQ(renderer->getDrawCallCount(), 1) << "one command for every letter";
-    EXPECT_EQ(pixel(4, 8), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(12, 8), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(letterPixel(0, 2), kGreenInk);
+    EXPECT_EQ(letterPixel(1, 2), kRedInk);
+
+    // Blue shares no channel with either cell, so a label that used it would draw black.
+    label->setTextColor(ge::Color4B(0, 0, 255, 255));
+    drawFilling(label);
+    EXPECT_EQ(letterPixel(0, 2), kGreenInk) << "a character map ignores the text colour";
+    EXPECT_EQ(letterPixel(1, 2), kRedInk) << "a character map ignores the text colour";
 
     label->setColor(ge::Color3B(0, 0, 0));
-    glClear(GL_COLOR_BUFFER_BIT);
-    label->draw(renderer, toClip, 0);
-    renderer->render();
-    EXPECT_EQ(pixel(4, 8), (std::array<int, 4>{0, 0, 0, 255})) << "the node colour tints every quad";
+    drawFilling(label);
+    EXPECT_EQ(letterPixel(0, 2), kBlackInk) << "the node colour tints every quad";
+    EXPECT_EQ(letterPixel(1, 2), kBlackInk) << "the node colour tints every quad";
+}
+
+// One label takes the strings in turn, first growing and then shrinking. Letters left over from a
+// longer string would lie outside the picture, so the quads are counted as well.
+TEST_F(LabelTest, aChangedStringIsDrawnFromTheCharacterMap) {
+    ge::Label* label = charMapLabel("10");
+    ASSERT_NE(label, nullptr);
+    label->getContentSize();
+    for (const std::string& text : {std::string("01"), std::string("0110"), std::string("1")}) {
+        SCOPED_TRACE(text);
+        const int count = static_cast<int>(text.size());
+        label->setString(text);
+        EXPECT_EQ(label->getContentSize(), ge::Size(2 * count, 2));
+        drawFilling(label);
+        EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(letterPixel(i, count), text[i] == '0' ? kRedInk : kGreenInk) << "letter " << i;
+        }
+    }
 }
 
 // Shows the switch in both directions. Neither kind of content is replaced when the setter runs;
@@ -426,16 +495,8 @@
     // A full block covers its whole cell: the label's middle is solid ink.
     ge::Label* label = ge::Label::createWithTTF("\xe2\x96\x88\xe2\x96\x88", labeltest::dejaVuPath(), 40);
     ASSERT_NE(label, nullptr);
-    const ge::Size size = label->getContentSize();
-    ASSERT_GT(size.width, 0);
-    ASSERT_GT(size.height, 0);
-    ge::Mat4 toClip;
-    ge::Mat4::createTranslation(-1, -1, 0, &toClip);
-    ge::Mat4 scale;
-    // Maps the label's width and height to 2 units each; with the shift by -1 it fills clip space
-    // whatever size the font gives.
-    ge::Mat4::createScale(ge::Vec3(2 / size.width, 2 / size.height, 1), &scale);
-    toClip = toClip * scale;
+    // The first layout clears the dirty flag, which the loop reads before it draws.
+    label->getContentSize();
     const struct Case {
         ge::Color4B text;
         std::array<int, 4> ink;
@@ -443,12 +504,10 @@
     for (const Case& c : cases) {
         label->setTextColor(c.text);
         EXPECT_FALSE(label->isContentDirty()) << "only a uniform changes";
-        glClear(GL_COLOR_BUFFER_BIT);
-        label->draw(renderer, toClip, 0);
-        renderer->render();
-        // A quarter of the way across is the middle of the first block, well away from the seam
-        // between the two.
-        EXPECT_EQ(pixel(kSize / 4, kSize / 2), c.ink);
+        drawFilling(label);
+        // The middle of each block is well away from the seam between the two.
+        EXPECT_EQ(letterPixel(0, 2), c.ink);
+        EXPECT_EQ(letterPixel(1, 2), c.ink);
     }
 }
 
